NginxServer can report a successful start while its nginx is not serving. The constructor is satisfied as soon as anything accepts connections on the first address, even a foreign process that took the port, and further addresses are never looked at. A configuration that nginx rejects is pointlessly tried five times, and the exception repeats the same message.

Construction should succeed only once the nginx it spawned holds all its listening addresses. Picked ports should be free on each address that uses them. A lost port should still be retried, while an nginx that exits for another reason should fail immediately with its log.

The constructor calls start up to five times and throws with the error log when no call returns true. That loop exists for one situation: a port that was free when pickFreePort chose it can be taken before nginx binds it. However, start returns the same false for every failure of an nginx it has spawned, so the loop cannot tell a lost port from a server that can never run.

The more serious problem is how success is decided. At present start asks waitUntilListening about the first address with port_, and about plainPort_ if there is one. That only establishes that something accepts connections there. If a foreign process took the port, that process answers, the wait returns true, and the test continues against a server that is not its own.

Nginx makes this likely once the port is lost, because it does not exit on the first bind that fails with EADDRINUSE. It tries several times with a pause in between, and it stays alive during that period. The rule that waitUntilListening returns false when the process ended first therefore does not help, since the foreign listener is found while nginx is still trying.

Further addresses have the same weakness in another form. The comment in start says that they reuse the port without being probed, and the wait does not look at them either. Take addresses of 127.0.0.1 and ::1, and assume that pickFreePort returns 8443 while another process listens on ::1 with 8443. Nginx gets 127.0.0.1:8443, keeps failing on the IPv6 address, and start already returns true. Shortly afterwards nginx gives up and exits in the middle of the test.

I want a signal that comes from nginx itself and covers all its listeners. The pid file is that signal. The configuration already names nginx.pid in the test's folder, and nginx writes it only after it has opened its listening sockets. With daemon off and master_process off there is a single process, so the number in the file should equal process_->pid(). That comparison also makes a file left behind by an earlier attempt harmless, so I need not delete it.

Calling waitUntilListening for each address would be the obvious alternative, but it is not sufficient. It would still accept a foreign listener, and the port helpers open AF_INET sockets, so they cannot check ::1. I keep the existing calls after the pid check, because they confirm cheaply that the first address really accepts connections on both ports.

The new waitForPidFile polls every 10 milliseconds, as accessLogShows does. The waitForFolderChange helper looks tempting, but it only rechecks its condition when something in the folder changes, and the end of a process is not such a change. A rejected configuration could then hold the test until the timeout. Polling isRunning ends the wait as soon as nginx has exited. The limit is 10 seconds, which equals the default of waitUntilListening.

The port choice should also avoid collisions that can be seen beforehand. I still let pickFreePort propose a port on the first address, and then isTaken tries to bind and listen on each address with that port. It handles IPv4 and IPv6, and it sets SO_REUSEADDR as nginx does, so old connections in TIME_WAIT do not count as an occupant. In the example above, isTaken("::1", 8443) returns true and another port is proposed before nginx is even spawned.

Only EADDRINUSE counts as taken. If ::1 does not exist on the machine, bind fails with a different error, and proposing other ports would not change that. The probe then answers false, and nginx reports the actual reason in its log. An address that inet_pton does not parse is left to nginx in the same way. If twenty proposals all fail, pickSharedPort throws, which fits the documented std::runtime_error for a server that cannot start.

The plain HTTP port needs one more condition. Both picks are independent today, so in principle they can return the same number, and nginx would then be given two listen lines for one address and port. The current loop would hide that by trying again. Since I want other failures to be final, the second pick has to exclude port_ explicitly. It only has to be free on the first address, because the plain listener uses no other.

For the retry decision I read the log after a failed start. Nginx appends the errno value to a failed system call, so a lost port appears as "failed (" followed by the EADDRINUSE number and a colon. I build the text from the constant instead of writing the number or the strerror wording. Matching this part alone covers bind and listen, whose messages differ before it. The log keeps the text of earlier attempts, so an old match can cause more attempts than necessary, but the loop remains bounded at five.

If nginx has ended and the log shows no lost port, start throws at once. Suppose serverDirectives holds "bogus;". Under the present lines nginx is spawned five times, rejects the same directive each time, and the exception carries that complaint five times, because the logs are appended to. With the new lines it is spawned once and the complaint appears once. The message keeps its "nginx did not start:" prefix in both places that throw, so I build it in one helper. A server that is still running when the wait expires is stopped and tried again, as today.

The header declares only start as a private member function, and it does not need to change. The helpers can be free functions in the anonymous namespace that take what they need as arguments. Callers that use url, file and accessLog keep the same interface, and for them a healthy start differs only in the additional check. The opening comment and the one about unprobed addresses become false, so both have to be reworded.

Tests should pin down three things. With a bad directive, the constructor should throw and the text should contain the complaint about that directive only from a single run. With 127.0.0.1 and ::1 as addresses, both should answer on port() once the constructor returns, provided that the machine has IPv6 loopback. With plainHttp set, port() and plainPort() should differ. The race itself is hard to stage from outside, because the port is picked and used inside the constructor, so I would rely on the pid comparison there instead of a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nginx for a test: it writes a configuration into a temporary folder, spawns the
- * server on freshly picked ports and waits until they accept connections. The constructor repeats
- * that whole sequence on failure, since another process can take a port in between. Afterwards
+ * server on freshly picked ports and waits until that very process holds them. The constructor
+ * repeats the sequence when a port was lost, since another process can take one in between, or when
+ * the wait ran out; a server that ends for any other reason fails at once. Afterwards
  * tests put files under the document root, build URLs from the port and read the logs back from
  * the same folder.
  */
@@ -13,11 +14,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace pellora::test {
@@ -25,6 +31,78 @@
 namespace {
 
 const char* const kEchoModule = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
+constexpr int kStartAttempts = 5;
+constexpr int kPortPicks = 20;
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// Whether another socket occupies address:port. Any other obstacle, such as an address this machine
+// does not have, counts as not taken: nginx names it better in its log.
+bool isTaken(const std::string& address, int port) {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    const sockaddr* target = nullptr;
+    socklen_t size = 0;
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<in_port_t>(port));
+        target = reinterpret_cast<const sockaddr*>(&v4);
+        size = sizeof(v4);
+    } else if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<in_port_t>(port));
+        target = reinterpret_cast<const sockaddr*>(&v6);
+        size = sizeof(v6);
+    } else {
+        return false;
+    }
+    const int fd = ::socket(target->sa_family, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // As nginx does, so connections in TIME_WAIT do not count.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    const bool taken = (::bind(fd, target, size) != 0 || ::listen(fd, 1) != 0) && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// A port other than reserved that is free on all the addresses.
+int pickSharedPort(const std::vector<std::string>& addresses, int reserved) {
+    for (int pick = 0; pick < kPortPicks; ++pick) {
+        const int port = pickFreePort(addresses.front());
+        if (port != reserved && std::none_of(addresses.begin(), addresses.end(), [port](const auto& address) {
+                return isTaken(address, port);
+            })) {
+            return port;
+        }
+    }
+    throw std::runtime_error("nginx: no port is free on all addresses");
+}
+
+// nginx writes its pid file once all its listening sockets are open. The pid is compared because
+// an earlier attempt may have left its file behind. False when the process ended or time ran out.
+bool waitForPidFile(PeerProcess& process, const std::string& pidFile) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (process.isRunning() && std::chrono::steady_clock::now() < deadline) {
+        std::ifstream in(pidFile);
+        pid_t pid = -1;
+        if (in >> pid && pid == process.pid()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// nginx ends the message of a failed system call with "failed (<errno>: <text>)".
+bool showsLostPort(const std::string& log) {
+    return log.find("failed (" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
+}
+
+std::runtime_error startFailure(const std::string& log) {
+    return std::runtime_error("nginx did not start:\n" + log);
+}
 
 }  // namespace
 
@@ -40,13 +118,14 @@
     // The parent of the client_body, proxy and other temp paths named in the configuration; nginx
     // creates only the last level itself.
     QDir().mkpath(QString::fromStdString(dir_ + "/tmp"));
-    // The port may be taken between the pick and nginx's bind: try a few.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // The port may be taken between the pick and nginx's bind: try a few. Failures that other ports
+    // cannot cure leave start() as an exception.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         if (start(options)) {
             return;
         }
     }
-    throw std::runtime_error("nginx did not start:\n" + errorLog());
+    throw startFailure(errorLog());
 }
 
 // Defined here because the header only forward-declares the member types. Members go in reverse
@@ -56,15 +135,17 @@
 bool NginxServer::start(const Options& options) {
     const std::string nginx = findProgram("nginx");
     // The first address has to exist and be IPv4, because the port helpers open AF_INET sockets.
-    // Further addresses may be IPv6 and reuse the same port without being probed.
-    port_ = pickFreePort(options.addresses.front());
-    plainPort_ = options.plainHttp ? pickFreePort(options.addresses.front()) : 0;
+    // Further addresses may be IPv6; the HTTPS port has to be free on them too, while the plain one
+    // is used on the first address only.
+    port_ = pickSharedPort(options.addresses, 0);
+    plainPort_ = options.plainHttp ? pickSharedPort({options.addresses.front()}, port_) : 0;
     // Certificate and key fall back separately, so a test that brings its own has to set both for
     // them to match.
     const std::string cert = options.certFile.empty() ? TestCa::instance().certFile() : options.certFile;
     const std::string key = options.keyFile.empty() ? TestCa::instance().keyFile() : options.keyFile;
 
     const std::string conf = dir_ + "/nginx.conf";
+    const std::string pidFile = dir_ + "/nginx.pid";
     // Truncated because a retry writes the file again with new ports.
     std::ofstream out(conf, std::ios::trunc);
     // nginx accepts load_module only ahead of the events block. Without the module file the server
@@ -76,7 +157,7 @@
     // of 0 turns the limit off. Since httpDirectives lands in the same block, repeating
     // keepalive_requests or client_max_body_size there makes nginx refuse the configuration as a
     // duplicate.
-    out << "pid " << dir_ << "/nginx.pid;\n"
+    out << "pid " << pidFile << ";\n"
         << "error_log " << dir_ << "/error.log info;\n"
         << "events { worker_connections 512; }\n"
         << "http {\n"
@@ -118,13 +199,20 @@
     process_ = std::make_unique<PeerProcess>(
         std::vector<std::string>{nginx, "-p", dir_, "-c", conf, "-g", "daemon off; master_process off;"},
         dir_ + "/stdout.log");
-    if (process_->waitUntilListening(options.addresses.front(), port_) &&
+    // The pid file comes first: an accepted connection alone could be another process's.
+    if (waitForPidFile(*process_, pidFile) &&
+        process_->waitUntilListening(options.addresses.front(), port_) &&
         (plainPort_ == 0 || process_->waitUntilListening(options.addresses.front(), plainPort_))) {
         return true;
     }
+    const bool ended = !process_->isRunning();
     // Stops a server that came up only partly, so the next attempt starts with no process left
     // over.
     process_.reset();
+    // nginx gave up by itself and not over a port, so it would do the same again.
+    if (ended && !showsLostPort(errorLog())) {
+        throw startFailure(errorLog());
+    }
     return false;
 }
 
